The diagnose tests hand it a single fallback and have no case where the primary answers cleanly. Cover that a healthy primary is measured alone, and that a fallback which answers ends the search, so needless traffic to later addresses gets caught.

The declaration of `diagnose` promises that it tries the primary, then each fallback, and that the first one to give a sample decides. The dead-primary test checks only part of this. It passes `{live}`, a list of one, so nothing comes after the address that answers. An engine that went on to probe the rest of the list and merely kept the first figures would satisfy the same checks. There is also no check here for the ordinary situation, a primary that answers from the start.

For the second fallback I extend the dead-primary test rather than build another one, because it already has the right setup: a closed port first, then a server that loses some of its requests. A further server goes behind `live` and must receive no request. I give it a 204 route so that it could serve as a target if it were asked, and a wrong result would then show in the figures as well. I do not put another dead address in front of `live`. The stalled HEADs already use four time-outs of 2 s, and the 800 ms of pauses for each dead address would bring the run close to the 10 s of `kDiagnoseBudgetMs`.

With `{live}`, the expected `lossPct` is 20, since 4 of 20 timed requests stall. With `{live, spare}` it must still be 20, and `spare.requests()` must be empty. If the spare's clean run decided instead, the loss would be 0 and the existing check would fail.

The healthy primary needs its own test. Both servers answer 204 at once, so `lossPct` is 0 and `rttMs` is not negative. I leave the exact round trip open, because the purpose is the choice of address. The primary should see `kDiagnoseRequests + 1` requests, which is 21: one warm-up and 20 timed ones. Together with an empty request list on the fallback, that count shows that the whole run stays on the primary.

@@ -200,6 +200,21 @@
   EXPECT_EQ(run.attempts, 0);
 }
 
+// A primary that answers decides alone: the whole run goes to it and no fallback is tried.
+TEST_F(PingServiceTest, DiagnoseStaysOnAPrimaryThatAnswers) {
+  FakeHttpServer primary;
+  primary.route("/ping", FakeResponse{.status = 204});
+  FakeHttpServer fallback;
+  fallback.route("/generate_204", FakeResponse{.status = 204});
+  const QUrl first = mapped("primary.zorv.example", primary.port(), "/ping");
+  const QUrl second = mapped("fallback.zorv.example", fallback.port(), "/generate_204");
+  const Diagnostics got = drive(test::start(svc.diagnose(first, {second})), time.clock);
+  EXPECT_EQ(got.lossPct, 0);
+  EXPECT_GE(got.rttMs, 0);
+  EXPECT_EQ(primary.requests().size(), PingService::kDiagnoseRequests + 1);  // and the warm-up
+  EXPECT_TRUE(fallback.requests().isEmpty());
+}
+
 // A dead primary costs nothing: the figures and the loss are the fallback's own. Every fifth
 // timed HEAD of the fallback stalls until its 2 s time-out, which leaves no time for the GET.
 TEST_F(PingServiceTest, DiagnoseTakesTheFallbackFiguresWhenThePrimaryIsDead) {
@@ -212,8 +227,12 @@
   });
   const QUrl dead = mapped("primary.zorv.example", test::closedLoopbackPort(), "/ping");
   const QUrl live = mapped("fallback.zorv.example", fallback.port(), "/generate_204");
-  const Diagnostics got = drive(test::start(svc.diagnose(dead, {live})), time.clock);
-  EXPECT_EQ(got.lossPct, 20);  // 4 of the fallback's 20
+  FakeHttpServer spareServer;
+  spareServer.route("/generate_204", FakeResponse{.status = 204});
+  const QUrl spare = mapped("spare.zorv.example", spareServer.port(), "/generate_204");
+  const Diagnostics got = drive(test::start(svc.diagnose(dead, {live, spare})), time.clock);
+  EXPECT_TRUE(spareServer.requests().isEmpty());  // the first fallback that answers ends the search
+  EXPECT_EQ(got.lossPct, 20);                     // 4 of the fallback's 20
   EXPECT_GE(got.rttMs, 0);
   EXPECT_LT(got.rttMs, 2000);
   EXPECT_LE(got.score, 80);
